Several telemetry protocol checks accept wrong results. The screen name check sets only an upper length, so an empty name passes. The split text that exceeds the cap is one repeated letter, so nothing shows which part survives. Numbered parameters are checked for the category but not for long actions and labels, and the request cap checks the number of events, not which ones. The attribution time would come out the same if it were rounded. Please tighten these cases so that a wrong cut fails, without changing the telemetry code itself.

These tests guard the places where the protocol code shortens something: a name, a text, a list of hits or a timestamp. In several of them the input or the comparison is too weak to tell a correct cut from a wrong one. The program is not known to be wrong here. What I want is inputs for which a plausible mistake gives a different answer.

The screen name check is the clearest example. It passes 80 x's to ScreenEventName and asks only that the result has at most 40 characters. An empty string satisfies that, and so does a name that lost its prefix. I keep the bound and add that the first eight characters are "screen_x", so the prefix and at least one letter of the screen's own name must be present.

The comment above that check says the prefix takes 7 of the 40 characters and leaves 33. That gives an exact boundary, so I use it: a name of 33 x's must come back whole behind the prefix. If the code cut one character too early, the old bound would still hold, but this comparison would fail. I do not spell out the complete result for 80 x's, because the comment only promises at most 33 characters there.

The capped split has a similar weakness. Its input is 620 times the letter b, and the checks are that kMaxPiecesPerText pieces come back with 100 characters each. Code that kept the last 500 characters, or returned the pieces in the wrong order, would pass, because every piece looks the same. With a different letter for each hundred characters, the expected vector states both the content and the order.

I build that text from five full pieces, a to e. The 500 characters must return as exactly those five pieces, and with one f appended the result must be the same five, since the extra character is beyond the cap. If the code kept the end of the text instead, the first piece would end in b and the last would end in f, so the comparison would fail. This covers both sides of the cap with one expected value.

The header defines the piece limit in whole UTF-8 characters, so I also want the boundary tested with characters of each encoded length. For one to four bytes, I place the character once as the hundredth and once as the hundred and first. With the euro sign after 99 x's and followed by y, the first piece must hold the x's and all three bytes, and the second must be y. A byte count would put the cut inside the character, while the one-byte case shows that plain text follows the same rule.

In the request body, the long text test joins category and category_2 and compares them with the name. Long actions and labels have no such check there. MeasurementProtocol documents that a text travels in at most five parameters, without singling out the name, so the same numbering should hold for the other two. I give the three texts 150, 250 and 350 characters and a letter each, so a piece filed under the wrong key shows up at once.

Joining by hand is fine for two keys but awkward for five. A small helper, FullText, starts with the plain key and then follows the suffixes from 2 upwards until one is missing. It returns an empty string if the plain key is absent too, so a missing text gives a readable failure instead of an exception. Because it stops at a gap, a piece numbered wrongly also makes the joined text too short.

FullText alone does not show how many parameters a text was divided into. For the action of 250 characters I therefore require action_3 and forbid action_4, and for the label of 350 characters I require label_4 and forbid label_5. Smaller pieces would restore the same text but need more keys, and these checks catch that.

The existing bound of 25 parameters is also tested with a hit that uses few of them. The demanding case is three texts over the cap together with a number and the four dimensions. The texts then take 15 parameters, the number one and the dimensions four, which makes 20 and leaves five for whatever else the web stream adds. I check that each text arrives as its first 500 characters, that the number and the first and last dimension are still there, and that the total stays within 25.

The test for events per request sends copies of one hit and counts 25 events. Its comment says that the first 25 fit and that the caller must send the rest in a further request, but identical copies cannot prove either part. I number 30 hits in param, from "Hit 0" to "Hit 29", and compare the action of each event with the hit at the same index. Code that took the last 25 hits would begin with "Hit 5" and fail. The number goes into param because an event name ends at the first digit, so numbered names would all collapse into one.

I also pass the remaining five hits in a second request and check that it begins with "Hit 25" and ends with "Hit 29". This is the use the comment prescribes, and it shows that two consecutive requests cover the list without a gap or a repeat. std::span already appears in the signature of RequestBody, so taking a subspan fits the interface and needs no copy.

For the attribution form, the comment says the time is cut to whole seconds. With 1766455810123456 microseconds, cutting gives 1766455810 and rounding to the nearest second gives the same number, so the present input cannot support the comment. With 1766455810999999, cutting still gives 1766455810 but rounding gives 1766455811. I change the input, leave the expected fields as they are, and correct the example in the comment so that it names the new value.

I considered raising the strictness only by adding exact sizes to the present inputs, but sizes are what these checks mostly have already, and the gap is in content and order. I also leave out cases whose result the interface does not settle, such as the number on the app stream. The expectations for action and label keys rest on my inference that they are numbered like the category, which the interface comment supports, so that is the first thing to confirm when the tests run.

@@ -64,7 +64,13 @@
   EXPECT_EQ(MeasurementProtocol::ScreenEventName("Gameplay Unlocked Normal"), "screen_gameplay_unlocked_normal");
   // The prefix counts towards the limit: "screen_" takes 7 of the 40 characters, leaving at most
   // 33 for the screen's own name.
-  EXPECT_LE(MeasurementProtocol::ScreenEventName(std::string(80, 'x')).size(), 40u);
+  const std::string cut = MeasurementProtocol::ScreenEventName(std::string(80, 'x'));
+  EXPECT_LE(cut.size(), 40u);
+  // The bound alone would accept an empty name, so the start of the result is compared as well.
+  EXPECT_EQ(cut.substr(0, 8), "screen_x");
+  // 33 characters fill the limit exactly, and none of them may be cut.
+  const std::string longest(33, 'x');
+  EXPECT_EQ(MeasurementProtocol::ScreenEventName(longest), "screen_" + longest);
 }
 
 TEST(MeasurementProtocolSplitValue, KeepsWholeTextsUpToTheLimitAndSplitsLongerOnesAtCharacters) {
@@ -93,6 +99,30 @@
   for (const auto& p : capped) EXPECT_EQ(p.size(), 100u);
 }
 
+// Each piece has its own letter, so the comparison shows which part of the text was kept and in
+// which order.
+TEST(MeasurementProtocolSplitValue, KeepsTheStartOfTheTextInOrder) {
+  const std::vector<std::string> pieces{std::string(100, 'a'), std::string(100, 'b'), std::string(100, 'c'),
+                                        std::string(100, 'd'), std::string(100, 'e')};
+  std::string text;
+  for (const auto& p : pieces) text += p;
+  EXPECT_EQ(MeasurementProtocol::SplitValue(text), pieces);
+  // The first character beyond the five pieces is already left off.
+  EXPECT_EQ(MeasurementProtocol::SplitValue(text + "f"), pieces);
+}
+
+// Characters of one to four bytes, each placed once as the hundredth character and once as the
+// hundred and first. They stay whole and count as one character in both places.
+TEST(MeasurementProtocolSplitValue, CountsACharacterOnceWhateverItsLengthInBytes) {
+  const std::string characters[] = {"a", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+  const std::string filler(MeasurementProtocol::kMaxValueLength - 1, 'x');
+  for (const auto& c : characters) {
+    SCOPED_TRACE(c);
+    EXPECT_EQ(MeasurementProtocol::SplitValue(filler + c + "y"), (std::vector<std::string>{filler + c, "y"}));
+    EXPECT_EQ(MeasurementProtocol::SplitValue(filler + "y" + c), (std::vector<std::string>{filler + "y", c}));
+  }
+}
+
 // The address is never contacted. The token contains a space and an ampersand so that the form
 // test notices if either is not encoded.
 std::shared_ptr<game::DeliveryTarget> Target(game::DeliveryLane lane) {
@@ -101,6 +131,16 @@
   t->url = "https://collector.test/mp/collect";
   t->appToken = "app tok&en";
   return t;
+}
+
+// The text sent under `key`: the piece of the plain key, then those of key_2, key_3 and so on up
+// to the first number that is missing.
+std::string FullText(const nlohmann::json& params, const std::string& key) {
+  std::string text = params.value(key, "");
+  for (int i = 2; params.contains(key + "_" + std::to_string(i)); ++i) {
+    text += params.at(key + "_" + std::to_string(i)).get<std::string>();
+  }
+  return text;
 }
 
 TEST(MeasurementProtocolBody, WebStreamEventsCarryTheTextsTheValueAndTheDimensions) {
@@ -200,6 +240,47 @@
   EXPECT_LE(params.size(), 25u);
 }
 
+// The three texts differ in letter and length, so a piece under the wrong key is noticed.
+TEST(MeasurementProtocolBody, EachTextOfAHitIsSplitUnderItsOwnKey) {
+  OutgoingHit hit;
+  hit.target = Target(game::DeliveryLane::GoogleAnalytics);
+  hit.name = std::string(150, 'n');
+  hit.param = std::string(250, 'p');
+  hit.value = std::string(350, 'v');
+  const std::vector<OutgoingHit> hits{hit};
+  const auto params = nlohmann::json::parse(MeasurementProtocol::RequestBody(hits, 1))["events"][0]["params"];
+  EXPECT_EQ(FullText(params, "category"), hit.name);
+  EXPECT_EQ(FullText(params, "action"), hit.param);
+  EXPECT_EQ(FullText(params, "label"), hit.value);
+  // No more parameters than the lengths need: three for the action and four for the label.
+  EXPECT_TRUE(params.contains("action_3"));
+  EXPECT_FALSE(params.contains("action_4"));
+  EXPECT_TRUE(params.contains("label_4"));
+  EXPECT_FALSE(params.contains("label_5"));
+}
+
+// The fullest hit: three texts over the cap take 15 parameters, and the number and the dimensions
+// must still find room beside them.
+TEST(MeasurementProtocolBody, TextsOverTheCapLeaveRoomForTheOtherParameters) {
+  OutgoingHit hit;
+  hit.target = Target(game::DeliveryLane::GoogleAnalytics);
+  hit.name = std::string(620, 'n');
+  hit.param = std::string(620, 'p');
+  hit.value = std::string(620, 'v');
+  hit.number = 7;
+  hit.withDimensions = true;
+  hit.dimensions = {"guid", "1766455810123.456", "Tablet", "4"};
+  const std::vector<OutgoingHit> hits{hit};
+  const auto params = nlohmann::json::parse(MeasurementProtocol::RequestBody(hits, 1))["events"][0]["params"];
+  EXPECT_EQ(FullText(params, "category"), std::string(500, 'n'));
+  EXPECT_EQ(FullText(params, "action"), std::string(500, 'p'));
+  EXPECT_EQ(FullText(params, "label"), std::string(500, 'v'));
+  EXPECT_EQ(params["event_value"], 7);
+  EXPECT_EQ(params["cd1_guid"], "guid");
+  EXPECT_EQ(params["cd4_total_launches"], "4");
+  EXPECT_LE(params.size(), 25u);
+}
+
 TEST(MeasurementProtocolBody, OneRequestCarriesAtMostTwentyFiveEvents) {
   OutgoingHit hit;
   hit.target = Target(game::DeliveryLane::GoogleAnalytics);
@@ -211,17 +292,37 @@
   EXPECT_EQ(body["events"].size(), 25u);
 }
 
+// The position is carried in the action, because an event name ends at the first digit.
+TEST(MeasurementProtocolBody, TheFirstHitsTravelInOrderAndTheRestFitAFurtherRequest) {
+  std::vector<OutgoingHit> hits(30);
+  for (std::size_t i = 0; i < hits.size(); ++i) {
+    hits[i].target = Target(game::DeliveryLane::GoogleAnalytics);
+    hits[i].name = "Play";
+    hits[i].param = "Hit " + std::to_string(i);
+  }
+  const auto first = nlohmann::json::parse(MeasurementProtocol::RequestBody(hits, 1));
+  ASSERT_EQ(first["events"].size(), MeasurementProtocol::kMaxEventsPerRequest);
+  for (std::size_t i = 0; i < MeasurementProtocol::kMaxEventsPerRequest; ++i) {
+    EXPECT_EQ(first["events"][i]["params"]["action"].get<std::string>(), hits[i].param);
+  }
+  const auto rest = std::span<const OutgoingHit>(hits).subspan(MeasurementProtocol::kMaxEventsPerRequest);
+  const auto second = nlohmann::json::parse(MeasurementProtocol::RequestBody(rest, 1));
+  ASSERT_EQ(second["events"].size(), 5u);
+  EXPECT_EQ(second["events"][0]["params"]["action"], "Hit 25");
+  EXPECT_EQ(second["events"][4]["params"]["action"], "Hit 29");
+}
+
 TEST(MeasurementProtocolBody, AttributionIsOneFormWithTheTokensAndTheDeviceId) {
   OutgoingHit hit;
   hit.target = Target(game::DeliveryLane::Attribution);
   hit.kind = OutgoingHit::Kind::Attribution;
   hit.name = "abc123";
   hit.clientId = "0f8fad5b-d9cb-469f-a165-70867728950e";
-  hit.timeMicros = 1766455810123456;
+  hit.timeMicros = 1766455810999999;
   const auto form = testing_support::DecodeForm(MeasurementProtocol::AttributionBody(hit));
   // An ampersand sent unencoded would end the token early and start a new field, so this
-  // comparison also proves the encoding. The time is cut from microseconds to whole seconds:
-  // 1766455810123456 becomes 1766455810.
+  // comparison also proves the encoding. The time is cut from microseconds to whole seconds and
+  // not rounded: 1766455810999999 becomes 1766455810.
   EXPECT_EQ(form, (std::map<std::string, std::string>{{"s2s", "1"},
                                                       {"app_token", "app tok&en"},
                                                       {"event_token", "abc123"},
